The SIGKILL test only has a writer that saves one key at a time. Nothing here kills a process that is grouping its writes, although the store promises that a killed process keeps a whole batch or none of it, and a save of the whole board relies on that. Please extend the kill coverage to batched writes, with both small and large batches, and include a process that dies while a batch is still open. An acknowledged batch must survive complete, and an unfinished one must leave no trace. The existing check of single writes must stay as strict as it is.

The kill test forks a writer that replays a random script against a `Prefs` object, and it sends a number over a pipe after each step. The parent kills the writer with SIGKILL, opens the store again and compares it with a plain map built by `expectedAfter`. In `runWriter`, each step is one `set` or one `deleteKey`, called directly on the store, so each write reaches the file on its own. No `Prefs::Batch` ever exists in the killed process.

That leaves a promise of the store untested at this point. `Prefs::Batch` is documented to make everything written while it lives reach the file together when the outermost batch ends, so that a killed process keeps all of it or none of it, and a save of the whole board counts on this. If an implementation wrote each key through at once and merely counted batches, the present writer would never notice, because it never opens one.

The machinery for this is nearly all there. The pipe protocol and the model do not care what one acknowledgement stands for, as long as writer and parent agree on it. So I let an acknowledgement stand for a batch of a given number of steps, and I treat the present behaviour as a batch size of 1. The writer then sends the index of the batch, and the parent multiplies the number it has seen by the batch size to find the matching place in the script.

For size 1 I do not want a `Batch` object at all. A batch around a single write should give the same file, but the existing test checks plain writes, and wrapping them would quietly stop it from checking that path. The writer therefore holds a `std::optional<Prefs::Batch>` and fills it only when the size is above 1. `emplace` builds the batch in place, which matters because `Batch` cannot be copied.

The scope of that optional is the delicate part. The acknowledgement claims that the work is already durable, so it has to be sent after the batch has ended and not merely after its last `set` has returned. I put the optional and the loop over the steps in an inner block, and the `write` to the pipe follows that block. If the acknowledgement were sent while the batch was alive, the parent could demand writes that the store had never promised to keep yet.

Take a batch size of 4 and a writer that dies after two acknowledgements. The present comparison accepts `expectedAfter(ops, 2)` or `expectedAfter(ops, 3)`, which would be wrong once an acknowledgement covers four steps. The new comparison accepts the model after 8 steps or after 12. A store that had kept steps up to the tenth would match neither, unless the missing steps happened to make no difference to the contents. With size 1 the same two acknowledgements still give 2 and 3, so the single-write check is exactly as strict as before.

The second accepted state remains necessary for batches. The writer can die after the batch has reached the file but before its acknowledgement has entered the pipe, and then the parent sees a complete batch that was never announced. That is correct behaviour, so the store may be one whole batch ahead of `acked`, but not part of one.

The kill point needs adjusting too. It is drawn today as `rng() % kOps`, which is a number from 0 to 1499. A writer with batches of 100 steps sends only 15 acknowledgements, so most of those targets would never arrive. The writer pauses at the end of its script, and the parent would then block in `readAck` forever. I divide the script length by the batch size, rounding up, and draw from that count instead. For size 1 the count is 1500, so the modulus is the same as now, and for size 100 the target lies between 0 and 14. The first two rounds still use 0 and 1.

The model needs no new code, only a truer comment. `expectedAfter` already stops at the end of the script, and its comment uses 1501 of 1500 as the example of a request past the end. With batches of 4, a writer that has acknowledged all 375 batches leads the parent to ask for 376 times 4, which is 1504 steps, and the answer is again the whole script. The writer clamps the end of its last batch in the same spirit, although both sizes I use divide 1500 evenly.

To run the rounds with several sizes I move them into a member function of the fixture, `killRounds`, which takes the size. A parameterised suite would fit the style of the file as well, but it would rename the existing test by giving it a prefix and a suffix, and a test filter somewhere may select it by its present name. With a helper, `AcknowledgedWritesSurviveSigkill` keeps its name and runs size 1, and two new tests run sizes 4 and 100. Each test gets a fixture of its own and with it a fresh temporary folder, so the round folders of different sizes do not collide.

Random kills alone are not enough for the open batch. The even rounds kill as soon as the wanted count is reached and the odd ones after a short sleep, so whether the signal lands inside a batch depends on timing. A weakness there could go unnoticed for many runs. I want one test in which the process is certain to be inside a batch when it dies.

That test uses a script of 200 steps. The child carries out the first 100 as plain writes, opens a batch, carries out the other 100 inside it, and only then reports over the pipe and pauses with the batch still open. The parent waits for that report before it kills. The reopened store must equal the model after 100 steps. A store that wrote through immediately would hold the state after 200 steps and fail every time, not just now and then.

This check would prove nothing if the second half of the script happened to leave the contents unchanged. I therefore assert first that the model after 100 steps differs from the model after all 200. The seed is fixed, so this is a guard for anyone who later alters the script generator. The test also requires that the child died from the signal and, like the rounds, that the next open logs no line about the preference store.

Both the writer and the new child need the same choice between setting and deleting a key, so I put it in a small helper, `applyOp`, instead of writing the branch twice. The remaining cost is run time. The two batched tests add forty rounds, but a script has at most 375 batches in one and 15 in the other, against 1500 separate writes for the plain case, so they should probably be cheaper than the test that exists already.

@@ -474,8 +474,16 @@
     return ops;
 }
 
+// Carries out one step on a store, for the writers that the tests below kill.
+void applyOp(Prefs& p, const Op& op) {
+    if (op.value)
+        set(p, op.key, *op.value);
+    else
+        p.deleteKey(op.key);
+}
+
 // Replays the first n steps on a plain map as the model of what the store should hold. An n past
-// the end is allowed, because the caller also asks for one step more than was acknowledged: 1501
+// the end is allowed, because the caller also asks for one batch more than was acknowledged: 1504
 // of 1500 simply gives the whole script.
 Contents expectedAfter(const std::vector<Op>& ops, size_t n) {
     Contents c;
@@ -503,35 +511,44 @@
     return true;
 }
 
-/// The child: writes the script one step at a time, acknowledging each
-/// finished write over the pipe, then waits to be killed. Never returns.
-[[noreturn]] void runWriter(const std::string& path, const std::vector<Op>& ops, int ackFd) {
+/// The child: writes the script in batches of `batchSize` steps (1: plain
+/// writes, with no Batch around them), acknowledging each finished batch over
+/// the pipe, then waits to be killed. Never returns.
+[[noreturn]] void runWriter(const std::string& path, const std::vector<Op>& ops, size_t batchSize, int ackFd) {
     Prefs p;
     // _exit skips the exit handlers and the output buffers inherited from the test process through
     // fork. The codes 2 and 3 tell a failed open from a failed acknowledgement in the parent's
     // message.
     if (!p.open(path)) _exit(2);
-    for (uint32_t i = 0; i < ops.size(); ++i) {
-        if (ops[i].value)
-            set(p, ops[i].key, *ops[i].value);
-        else
-            p.deleteKey(ops[i].key);
-        // Sent only after the write call has returned, so an acknowledgement claims that this step
-        // is already durable. The step's index is the message, which lets the parent check the
+    for (uint32_t done = 0; done * batchSize < ops.size(); ++done) {
+        const size_t first = done * batchSize;
+        const size_t last = std::min(first + batchSize, ops.size());
+        {
+            // Left empty for size 1, so that plain writes are tested as plain writes.
+            std::optional<Prefs::Batch> batch;
+            if (batchSize > 1) batch.emplace(p);
+            for (size_t i = first; i < last; ++i) applyOp(p, ops[i]);
+        }
+        // Sent only after the batch has ended, so an acknowledgement claims that all its steps are
+        // already durable. The batch's index is the message, which lets the parent check the
         // order.
-        if (write(ackFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(3);
+        if (write(ackFd, &done, sizeof done) != static_cast<ssize_t>(sizeof done)) _exit(3);
     }
     // The store is left open on purpose: a close could finish work that the acknowledged writes
     // should already have done. The loop is there because pause returns after a handled signal.
     for (;;) pause();
 }
 
-using PrefsKill = PrefsFixture;
+class PrefsKill : public PrefsFixture {
+protected:
+    /// Runs the kill rounds with a writer that groups `batchSize` steps (1: plain writes).
+    void killRounds(size_t batchSize);
+};
 
 // Forks a writer, kills it at a chosen point and compares the file with the model. The scripts and
 // kill points are the same in every run because the seed is fixed; the exact moment of death is
 // not.
-TEST_F(PrefsKill, AcknowledgedWritesSurviveSigkill) {
+void PrefsKill::killRounds(size_t batchSize) {
     constexpr int kRounds = 20;
     constexpr int kOps = 1500;
     std::mt19937 rng(20240611);
@@ -541,7 +558,9 @@
         const std::string store = dir.path() + "/round" + std::to_string(round) + "/prefs.sqlite3";
         const auto ops = makeScript(rng(), kOps);
         // The first rounds kill while the store is being created, then anywhere in the script.
-        const uint32_t killAfter = round < 2 ? static_cast<uint32_t>(round) : static_cast<uint32_t>(rng() % kOps);
+        // The writer sends one acknowledgement per batch, so waiting for more would never end.
+        const size_t batches = (ops.size() + batchSize - 1) / batchSize;
+        const uint32_t killAfter = round < 2 ? static_cast<uint32_t>(round) : static_cast<uint32_t>(rng() % batches);
         // Even rounds kill as soon as the wanted count is reached. Odd rounds first sleep for up
         // to 299 microseconds, so that the kill can land in the middle of a later write.
         const bool rightAfterAck = round % 2 == 0;
@@ -554,7 +573,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(fds[0]);
-            runWriter(store, ops, fds[1]);
+            runWriter(store, ops, batchSize, fds[1]);
         }
         // The parent must give up its copy of the write end. Otherwise the last read loop would
         // not see the end of the pipe after the child's death and would wait forever.
@@ -584,12 +603,56 @@
         }
         Prefs p;
         ASSERT_TRUE(p.open(store));
-        // Every acknowledged write is there; the one in flight may or may not be.
-        EXPECT_TRUE(same(p.all(), expectedAfter(ops, acked)) || same(p.all(), expectedAfter(ops, acked + 1)));
+        // Every acknowledged batch is there; the one in flight is there as a whole or not at all.
+        EXPECT_TRUE(same(p.all(), expectedAfter(ops, acked * batchSize)) ||
+                    same(p.all(), expectedAfter(ops, (acked + size_t{1}) * batchSize)));
         // A sudden death must look like a normal start to the next run, with no report of damage
         // or skipped rows.
         EXPECT_EQ(preferenceStoreLines(), 0);
     }
+}
+
+TEST_F(PrefsKill, AcknowledgedWritesSurviveSigkill) { killRounds(1); }
+
+TEST_F(PrefsKill, SmallBatchesSurviveSigkillWhole) { killRounds(4); }
+
+TEST_F(PrefsKill, LargeBatchesSurviveSigkillWhole) { killRounds(100); }
+
+// Whether a round above hits an open batch is a matter of timing. Here the writer stops inside one
+// and says so, which makes the kill land there every time.
+TEST_F(PrefsKill, KillInsideAnOpenBatchKeepsNoneOfIt) {
+    constexpr size_t kBefore = 100;  // steps written before the batch opens
+    const auto ops = makeScript(7, 200);
+    const Contents before = expectedAfter(ops, kBefore);
+    // If the batch changed nothing, the comparison at the end would prove nothing.
+    ASSERT_FALSE(same(before, expectedAfter(ops, ops.size())));
+
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        close(fds[0]);
+        Prefs p;
+        if (!p.open(path)) _exit(2);
+        for (size_t i = 0; i < kBefore; ++i) applyOp(p, ops[i]);
+        Prefs::Batch batch(p);
+        for (size_t i = kBefore; i < ops.size(); ++i) applyOp(p, ops[i]);
+        const uint32_t ready = 0;
+        if (write(fds[1], &ready, sizeof ready) != static_cast<ssize_t>(sizeof ready)) _exit(3);
+        for (;;) pause();
+    }
+    close(fds[1]);
+    uint32_t ack = 0;
+    EXPECT_TRUE(readAck(fds[0], ack));
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    close(fds[0]);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "writer exited with " << WEXITSTATUS(status);
+
+    EXPECT_TRUE(same(reopen()->all(), before));
+    EXPECT_EQ(preferenceStoreLines(), 0);
 }
 
 // ---- where the store lives ---------------------------------------------------
